Some main window tests check that an event has no effect: a close addressed to another window, a size change in full screen, and Alt+Enter with its option off. These checks also hold when the event never reaches SDL's queue, or when the message pump leaves it unhandled, so they can pass without testing anything. Make any event a test pushes fail that test if SDL does not queue it, and make these three cases show that the pump got past the event. The other-window test should also cover lost focus and size changes, not just a close.

The event helpers of the fixture, Key, Window and Button, each build an SDL_Event and end with a bare SDL_PushEvent(&e). The text, wheel, motion, device and quit events are pushed the same way inside their tests. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error such as a full queue. None of these places reads that result.

For a test that expects something to happen, the omission is mostly harmless. If the text event is lost, the recorded lines lack "char 61" and the comparison fails, although the failure then points at the window code and not at the queue. For a test that expects nothing to happen, the omission undermines the check, because a lost event and an ignored event look the same.

EventsOfAnotherWindowAreIgnored is the clearest case. It pushes a close whose windowID is the main window's id plus 1, and its one check is EXPECT_TRUE(Pump()). Suppose SDL_PushEvent returns -1 there. The queue holds no close, Pump returns true, and the test passes although the id comparison has never run. With the result checked, the same -1 fails EXPECT_EQ(result, 1), and the message carries the event type and the text from SDL_GetError.

A checked push does not cover the other half of the problem. The event may be queued correctly while the pump stops before it or at it. Take a pump that returns true as soon as it meets an event of a foreign window and leaves the rest of the queue waiting. The present test passes with that pump too, since true is all it asks for. The header promises that Window_PumpMessages handles every waiting event, so a test of an ignored event should show at least that the pump moved on.

The order of the queue gives a simple way to show it. If I queue an ordinary key behind the event under test, the key can only be reported once the pump has gone past that event. A press of A without modifiers suits this, because the tests already rely on it being reported as "down 41". PumpPastEvents pushes that key, expects Pump to return true, requires "down 41" to be the last recorded line and then removes the line. With the pump that stops at a foreign event, no line is recorded, and the helper fails at its check for an empty record.

I consider asking SDL whether the queue is empty after the pump instead. That is less reliable: handling an event may itself queue new window events, particularly around full screen, so a correct pump could probably leave something behind. The marker key depends only on the order of events, which the fixture already states. It also goes through the recorder, so a failure prints the line that was found in place of the expected one.

The push check belongs in one Push helper and not in each test. The three existing helpers call it, and so do the tests that build their own events, so a failed push is reported the same way everywhere. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from that helper and would not stop the test anyway. In PumpPastEvents the last two checks are fatal for a local reason: back() on an empty vector is undefined, and pop_back must not remove a line that is not the marker.

The other-window test is also narrower than its name. It sends only a close, while the fixture comment says that events carrying any other id are ignored. A lost focus that slipped past the id comparison would ask the platform for a pause, and nothing in the present test would notice. I therefore send a close, a lost focus and two size changes, all tagged with the foreign id, and expect no recorded lines once the marker is gone. The pending width has to stay at -1 and the display change countdown at 0.

Two size changes are needed because the first size message after creation only clears skipNextSize, and a later one schedules the resize. With a single foreign size change, a missing id comparison would still leave pendingWidth at -1 and the check would prove nothing. To build these events without repeating the struct setup, Window takes an optional idOffset that is added to the main window's id. Its default of 0 leaves the existing calls as they are.

The other two cases need only the stronger pump. In the full screen part of the resize test, the countdown is set to 0, a size change is queued and the countdown is expected to still be 0. That holds equally when the size change is never taken. The Alt+Enter test with the option off has the same shape, with GR_Window_GetFullscreen and the countdown as its checks. I do not assert what the Return key itself records there, because the test makes no claim about it. The marker has to be the last line, not the only one, so lines from Return do no harm.

The wheel test also contains an event that should do nothing, the one with y equal to 0. It needs no marker of its own, since the event with y equal to -1 comes after it and must produce "wheel down". Only its pushes need the check.

Every existing expectation stays, and the new ones describe behaviour that the window code is already documented to have. I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. The point to verify first is that no filter in the program drops the foreign window events before they are queued. If one does, Push reports the drop with the event's type number, and the test then has to be reconsidered.

@@ -73,22 +73,42 @@
   // Returns false when the pump was asked to end the loop, as a close or quit does.
   bool Pump() { return Window_PumpMessages(); }
 
+  // Pumps with a press of A queued behind the events under test. The pump takes events in order, so
+  // A arriving last shows that it went past them. A's line is then dropped from the record, which
+  // leaves only what the events under test gave.
+  void PumpPastEvents() {
+    Key(true, SDL_SCANCODE_A);
+    EXPECT_TRUE(Pump());
+    ASSERT_FALSE(platform_.events.empty()) << "the pump stopped before the last event";
+    ASSERT_EQ(platform_.events.back(), "down 41");
+    platform_.events.pop_back();
+  }
+
   // Events go into SDL's queue and are handled only by the next Pump, in the order pushed.
+  // SDL gives 1 for an event it queued, 0 for one that a filter dropped and a negative number for
+  // an error. Anything but 1 fails the test, since a check that an event does nothing would also
+  // hold for an event that never arrived.
+  void Push(SDL_Event& e) {
+    const int result = SDL_PushEvent(&e);
+    EXPECT_EQ(result, 1) << "event type " << e.type << " was not queued: "
+                         << (result < 0 ? SDL_GetError() : "dropped by an event filter");
+  }
   void Key(bool down, SDL_Scancode sc, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
-    SDL_PushEvent(&e);
-  }
-  void Window(SDL_WindowEventID id) {
+    Push(e);
+  }
+  void Window(SDL_WindowEventID id, Uint32 idOffset = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = Uint8(id);
-    // Tagged with the main window's id; events carrying any other id are ignored.
-    e.window.windowID = SDL_GetWindowID(MainWindow().window);
-    SDL_PushEvent(&e);
+    // Tagged with the main window's id, or with another one when idOffset is not 0; events
+    // carrying any other id are ignored.
+    e.window.windowID = SDL_GetWindowID(MainWindow().window) + idOffset;
+    Push(e);
   }
   void Button(bool down, Uint8 button, int x, int y) {
     SDL_Event e{};
@@ -96,7 +116,7 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
   }
 
   RecordingPlatform platform_;
@@ -170,7 +190,7 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::snprintf(e.text.text, sizeof e.text.text, "%s", "a\xC3\xA9\xE2\x82\xAC");  // a, e acute, euro
-  SDL_PushEvent(&e);
+  Push(e);
   Key(true, SDL_SCANCODE_BACKSPACE);
   Pump();
   // The UTF-8 text becomes one character per code point, 61, E9 and 20AC. Backspace gives both a
@@ -204,16 +224,16 @@
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 0x18000;  // taken as a signed 16-bit value
   motion.motion.y = 12;
-  SDL_PushEvent(&motion);
+  Push(motion);
   SDL_Event device{};
   device.type = SDL_CONTROLLERDEVICEADDED;
-  SDL_PushEvent(&device);
+  Push(device);
   Pump();
   // Wheel y 2 reads as up, 0 gives nothing, and -1 reads as down. Adding a controller asks for
   // joystick detection and then a gamepad scan.
@@ -225,13 +245,17 @@
 
 TEST_F(MainWindowTest, EventsOfAnotherWindowAreIgnored) {
   Create();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = SDL_GetWindowID(MainWindow().window) + 1;
-  SDL_PushEvent(&e);
+  // Two size changes, because the first one after creation would only clear the skip flag.
+  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_SIZE_CHANGED,
+                               SDL_WINDOWEVENT_SIZE_CHANGED}) {
+    Window(id, 1);
+  }
   // A close for another window id leaves the loop running.
-  EXPECT_TRUE(Pump());
+  PumpPastEvents();
+  // Its lost focus asks for no pause, and its size changes schedule no resize.
+  EXPECT_EQ(platform_.events, std::vector<std::string>());
+  EXPECT_EQ(MainWindow().pendingWidth, -1);
+  EXPECT_EQ(MainLoop().displayChangeCountdown, 0);
 }
 
 TEST_F(MainWindowTest, CloseEndsTheLoopOnce) {
@@ -244,7 +268,7 @@
   EXPECT_TRUE(GR_Window_Exists());  // the window itself goes at shutdown
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit);
   EXPECT_FALSE(Pump());
 }
 
@@ -279,7 +303,7 @@
   MainLoop().displayChangeCountdown = 0;
   GR_DeviceState().fullscreen = true;
   Window(SDL_WINDOWEVENT_SIZE_CHANGED);
-  Pump();
+  PumpPastEvents();
   EXPECT_EQ(MainLoop().displayChangeCountdown, 0);
 }
 
@@ -287,7 +311,7 @@
   Create();
   Options().flags[kOptionAltEnterFullScreen] = false;
   Key(true, SDL_SCANCODE_RETURN, KMOD_LALT);
-  Pump();
+  PumpPastEvents();
   // With the option off, Alt+Enter changes nothing and sets no countdown.
   EXPECT_FALSE(GR_Window_GetFullscreen());
   EXPECT_EQ(MainLoop().displayChangeCountdown, 0);
